The order in which the points of a 3-D table are walked, red slowest and blue fastest, is spelled out twice in this file: once where the sampling grid is filled and once where a table is copied into an OpenColorIO LUT. If the two ever drift apart, colour channels get swapped without any error. `write3dl` also builds its two colour spaces with repeated steps and writes their names as literals in several calls. Please state each of these once. This is a pure cleanup: sampled inputs, written files and function signatures must stay as they are.

`gridInputs` and `lutTransform` each contain the same three nested loops over `r`, `g` and `b`, with blue innermost. The first loop nest writes grid coordinates through a running index `k`, and the second reads table values through a running pointer `v`. In both cases the position in the flat array depends only on the loop order. That order is therefore a layout rule that exists in two copies, and nothing ties the copies together.

The rule matters because breaking it is silent. If somebody swaps the red and blue loops in `lutTransform` alone, the code still compiles and still visits the same number of points. The table simply arrives in OpenColorIO with red and blue exchanged. The header describes the layout as index `(r * n + g) * n + b`, so I want one piece of code that embodies this formula and that both functions use.

`write3dl` has a smaller repetition of its own. It creates a colour space, names it and adds it to the configuration, and then does the same for a second one, which additionally gets a transform. The names `"log"` and `"display"` appear again in the `setRole`, `setInputSpace` and `setTargetSpace` calls. These strings have to agree, because the baker finds its spaces by name, and a typo in one of them would only surface at run time.

For the loops I add a small function template, `forEachGridPoint`, which takes the number of points per axis and a callable, and calls it with `r`, `g` and `b` in the library's order. `gridInputs` and `lutTransform` keep their own bodies as lambdas. I prefer a template to `std::function`, because the callable runs once per grid point and the compiler can inline a lambda passed this way. It also needs no further include.

I consider passing a flat index to the callable as well, which would replace `k` and `v`. However, each function would then multiply that index by three itself, while the running counters already work and are easy to follow. Another option is to fold both functions into one, but one produces floats from coordinates and the other feeds doubles, cast to float, to `setValue`. They share only the walk, so the walk is all that I extract.

With `n` equal to 3, `step` is 0.5 and the vector holds 81 floats. The present loops write (0, 0, 0) first, (0, 0, 0.5) second and (0, 0.5, 0) fourth. The lambda runs the same three assignments in the same order, with the same cast and multiplication, so the floats are identical. The existing comment explains the second point by blue being the innermost loop, and I reword it to point at `forEachGridPoint`, where that loop now lives.

For `lutTransform`, take a table of size 2 whose 24 doubles are simply 0 to 23. Grid point (1, 0, 1) has index 5, so today it receives 15, 16 and 17. Under the new code `v` still advances by 3 after each point, and the sixth call of the lambda passes the same indices and the same three values to `setValue`. The only difference is that the advance moves from the loop header into the lambda body, after the call.

For the colour spaces I add `addBakingSpace`, which takes the configuration, a name and the transform from the reference, and I put the two names into constants beside the format names. The log space has no transform today, so the helper accepts a null pointer and calls `setTransform` only when there is something to set. This keeps the sequence of calls on each `ColorSpace` object as it is. I leave the `setRole` call in `write3dl`, because only the log space has a role and a flag for it would make the helper harder to read.

The order in the configuration also stays the same: the log space is added, then the reference role is set, then the display space is added. The table is now built just before the display `ColorSpace` object is created instead of just after it is named, but neither step depends on the other. The constants hold the same strings, `"log"` and `"display"`, so the configuration and the baker see the same names as before. Callers of `write3dl` and of the CLF writer, such as the `kalvora lut` command, need no change.

A useful test pins the axis order, because an identity or grey table could hide some mistakes. I would use a table of 4 points per axis, the smallest size that the header allows for 3dl, with clearly different values along red, green and blue, and compare the `write3dl` text before and after the cleanup. Reading a file with such a table back through `readUserLut` at its own grid size should probably also reproduce its codes closely, which covers the sampling side. Neither check needs to know about the new helpers.

@@ -27,6 +27,9 @@
 // Format names as OpenColorIO registers them for writing and baking.
 const char* const kClfFormat = "Academy/ASC Common LUT Format";
 const char* const k3dlFormat = "flame";
+// Colour spaces of the baking configuration; the table leads from the first to the second.
+const char* const kLogSpace = "log";
+const char* const kDisplaySpace = "display";
 
 // OpenColorIO logs warnings to standard error on its own; the tool reports
 // failures through its exceptions only.
@@ -67,20 +70,27 @@
   return kDefaultUserLutSize;
 }
 
+// Calls visit(r, g, b) for each grid point of an n-point table in the order of the library's
+// layout: red slowest, blue fastest.
+template <typename Visit>
+void forEachGridPoint(int n, Visit visit) {
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) visit(r, g, b);
+}
+
 // The grid points of an n-point table in the library's layout.
 std::vector<float> gridInputs(int n) {
   std::vector<float> rgb(3 * static_cast<size_t>(n) * n * n);
   // With n = 3 the step is 0.5, and the second point is (0, 0, 0.5), because blue is the innermost
-  // loop as in the library's layout.
+  // loop of forEachGridPoint.
   const float step = 1.0f / static_cast<float>(n - 1);
   size_t k = 0;
-  for (int r = 0; r < n; ++r)
-    for (int g = 0; g < n; ++g)
-      for (int b = 0; b < n; ++b) {
-        rgb[k++] = static_cast<float>(r) * step;
-        rgb[k++] = static_cast<float>(g) * step;
-        rgb[k++] = static_cast<float>(b) * step;
-      }
+  forEachGridPoint(n, [&](int r, int g, int b) {
+    rgb[k++] = static_cast<float>(r) * step;
+    rgb[k++] = static_cast<float>(g) * step;
+    rgb[k++] = static_cast<float>(b) * step;
+  });
   return rgb;
 }
 
@@ -90,12 +100,22 @@
   OCIO::Lut3DTransformRcPtr lut = OCIO::Lut3DTransform::Create(static_cast<unsigned long>(size));
   lut->setFileOutputBitDepth(OCIO::BIT_DEPTH_F32);
   const double* v = values;
-  for (int r = 0; r < size; ++r)
-    for (int g = 0; g < size; ++g)
-      for (int b = 0; b < size; ++b, v += 3)
-        lut->setValue(r, g, b, static_cast<float>(v[0]), static_cast<float>(v[1]),
-                      static_cast<float>(v[2]));
+  forEachGridPoint(size, [&](int r, int g, int b) {
+    lut->setValue(r, g, b, static_cast<float>(v[0]), static_cast<float>(v[1]),
+                  static_cast<float>(v[2]));
+    v += 3;
+  });
   return lut;
+}
+
+// Adds a colour space to the baking configuration. A null transform leaves the space equal to the
+// reference.
+void addBakingSpace(const OCIO::ConfigRcPtr& config, const char* name,
+                    const OCIO::ConstTransformRcPtr& fromReference) {
+  OCIO::ColorSpaceRcPtr space = OCIO::ColorSpace::Create();
+  space->setName(name);
+  if (fromReference) space->setTransform(fromReference, OCIO::COLORSPACE_DIR_FROM_REFERENCE);
+  config->addColorSpace(space);
 }
 
 }  // namespace
@@ -150,20 +170,15 @@
   // transform, and the display space reaches the table from the reference. Baking from "log" to
   // "display" on size points therefore reproduces the table's values.
   OCIO::ConfigRcPtr config = OCIO::Config::Create();
-  OCIO::ColorSpaceRcPtr log = OCIO::ColorSpace::Create();
-  log->setName("log");
-  config->addColorSpace(log);
-  config->setRole(OCIO::ROLE_REFERENCE, "log");
-  OCIO::ColorSpaceRcPtr display = OCIO::ColorSpace::Create();
-  display->setName("display");
-  display->setTransform(lutTransform(size, values), OCIO::COLORSPACE_DIR_FROM_REFERENCE);
-  config->addColorSpace(display);
+  addBakingSpace(config, kLogSpace, nullptr);
+  config->setRole(OCIO::ROLE_REFERENCE, kLogSpace);
+  addBakingSpace(config, kDisplaySpace, lutTransform(size, values));
 
   OCIO::BakerRcPtr baker = OCIO::Baker::Create();
   baker->setConfig(config);
   baker->setFormat(k3dlFormat);
-  baker->setInputSpace("log");
-  baker->setTargetSpace("display");
+  baker->setInputSpace(kLogSpace);
+  baker->setTargetSpace(kDisplaySpace);
   baker->setCubeSize(size);
   std::ostringstream text;
   baker->bake(text);
